The note marks benchmark only measures footnotes, although `docx::note_marks` numbers endnotes too. A slowdown that affects only endnotes would therefore go unseen. Let whoever runs the program choose the kind by passing `footnotes` or `endnotes` as its argument. The endnote run should use a document of the same shape, with the same paragraphs, note positions, section restarts and number format, so that the two figures can be compared. Without an argument it must measure and print what it does today. Any other argument, or more than one, should give a usage message and a failing exit status instead of being ignored.

The benchmark is tied to footnotes in two separate ways. The call it times passes `docx::NoteKind::Footnote` to `docx::note_marks`, and the markup it generates spells out footnote names: `w:footnoteReference` for the references, `FootnoteReference` for their run style, and `w:footnotePr` in the section properties and in the settings part. `main` takes no parameters, so a word on the command line has no effect. Running the program with `endnotes` today measures footnotes and prints "numbered the footnote marks".

That is a gap, because `docx::NoteKind` has a second value, `Endnote`, and `note_marks` takes the kind as a parameter. The two kinds probably share most of their implementation, but they have to look for different element names and different settings. A change that makes only the endnote side scale badly would not show in this program's ratio, and the ratio is the figure the program exists to print.

Changing only the kind in the timed call would not be enough. The generated document would still hold footnote references, so a request for endnotes should find nothing. The program would then print a very good time next to a count of 0. The generated markup and the requested kind therefore have to change together, and I want one value to carry both so that they cannot drift apart.

For that I use a small struct, `NoteNames`, which holds the kind, the settings element, the reference element, the reference style and the phrase that `print_scaling` prints. The function `names_of` fills it for either kind. The alternative is to test the kind at each place that writes a name, which means the same condition in the section breaks, the references, the end of the body and the settings. I could also build the names from the word "footnote" or "endnote", but the style name begins with a capital letter, so that needs a special case anyway. Written out in full, the names can also be found by a text search.

The shape of the document has to be the same for both kinds, or the two figures would not be comparable. The rule that puts a note on every `kNoteEvery`th paragraph stays as it is, and so do the section breaks and the text of the paragraphs. Only the names inside the markup differ. The endnote document is slightly shorter in bytes, since "endnote" has one letter fewer than "footnote", and I don't think that matters beside the paragraph text.

The default run must stay as it is, because figures from earlier runs are only useful if the input has not moved. For footnotes, the restart text is put together as `<w:footnotePr><w:numRestart w:val="eachSect"/></w:footnotePr>`, which matches the present literal character for character. The settings element and the reference run also come out as they are written now. Paragraph 40, for example, gets `<w:footnoteReference w:id="3"/>` under the present code and under the new code with no argument. With `endnotes` it gets `<w:endnoteReference w:id="3"/>`, in a run styled `EndnoteReference`.

The restart text and the opening of the reference run are the same for every note, so I build each of them once before the loop in `generated_text`. The loop then appends the finished string and the id. Generation lies outside the timed passes, so this does not affect the measurement. It mostly keeps the loop readable, since otherwise each reference would be joined from five pieces on the spot.

On the command line I accept one optional word. Two words, `footnotes` and `endnotes`, read better than a single switch and let a script name the default explicitly. I considered measuring both kinds in every run, but that would add output to the default run and roughly double the work, which includes generating and opening the large package. An optional argument leaves the usual run alone.

Any other argument is refused with a usage line on stderr and exit status 1, the status this program already uses when a document does not open. This is a visible change, because extra words are ignored today. I think it is right here: if a misspelt `endnote` quietly fell back to footnotes, somebody would record a footnote time as an endnote time. A second argument is refused as well, because otherwise `footnotes endnotes` would look as though it measured both. The check comes before any package is generated, so a mistake costs no waiting.

`number_marks_ms` takes the names as its first parameter and passes them on to `generated_package`, while the timed lambda uses `names.kind`. Both calls in `main` use the same `names` value, so the run on a third of the paragraphs and the full run always measure the same kind. The order of those two calls stays, because the line printed at the end describes whatever the second call wrote.

To check the result, I would compare the last printed line for the two kinds. Both documents have 5,000 references and restart in each section under lower-case Roman numbering, so the count should be 5,000 and the last mark `d` in both cases. That the endnote side of the library honours the section restart in the same way is my inference from how `note_marks` is described, and the first endnote run has to confirm it. A count of 0 would mean that a generated element name does not match what the library looks for. A run with an unknown word should print the usage line and exit with status 1.

@@ -1,6 +1,8 @@
 // Numbers the footnote marks of a generated document of 99,990 paragraphs with 5,000
 // footnotes in ten sections, the way layout asks for them, and prints the time it
 // takes (best of several passes) next to the same work on a third of the paragraphs.
+// With the argument "endnotes" the document has endnotes in the same places instead, and
+// their marks are numbered; "footnotes" is the default.
 
 #include "bench/bench_package.hpp"
 #include "bench/timing.hpp"
@@ -24,7 +26,29 @@
 // shorter last section, ten in all; the third has breaks after 10,000, 20,000 and 30,000, so four.
 constexpr std::size_t kSectionEvery = 10'000;
 
-std::string generated_text(std::size_t paragraphs) {
+// What differs between a document with footnotes and one with endnotes: the names in the
+// generated markup, the kind asked for and the words printed.
+struct NoteNames {
+    docx::NoteKind kind;
+    std::string properties;  // the element with the note settings, in a section and in the settings part
+    std::string reference;  // the element that refers to a note
+    std::string reference_style;  // the character style of the reference's run
+    const char* work;  // what the printed line says was done
+};
+
+NoteNames names_of(docx::NoteKind kind) {
+    if (kind == docx::NoteKind::Endnote)
+        return {kind, "w:endnotePr", "w:endnoteReference", "EndnoteReference", "numbered the endnote marks"};
+    return {kind, "w:footnotePr", "w:footnoteReference", "FootnoteReference", "numbered the footnote marks"};
+}
+
+std::string generated_text(const NoteNames& names, std::size_t paragraphs) {
+    // The note settings of every section.
+    const std::string restart =
+        "<" + names.properties + R"(><w:numRestart w:val="eachSect"/></)" + names.properties + ">";
+    // The run of a reference up to the note's id.
+    const std::string reference_open = R"(<w:r><w:rPr><w:rStyle w:val=")" + names.reference_style +
+                                       R"("/></w:rPr><)" + names.reference + R"( w:id=")";
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                       "\n"
                       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
@@ -35,28 +59,26 @@
         // of kSectionEvery, since the body's own w:sectPr would then describe an extra section
         // with no paragraphs.
         if ((i + 1) % kSectionEvery == 0 && i + 1 < paragraphs)
-            xml += R"(<w:sectPr><w:footnotePr><w:numRestart w:val="eachSect"/></w:footnotePr></w:sectPr>)";
+            xml += "<w:sectPr>" + restart + "</w:sectPr>";
         xml += R"(</w:pPr><w:r><w:t xml:space="preserve">Paragraph )" + std::to_string(i) +
                R"( of a long text, long enough to fill a few lines.</w:t></w:r>)";
         // Paragraph 0 has the first note, with id 1, and paragraph 99,980 the last, with id 5,000.
         // The third of the size gets 1,667 notes.
         if (i % kNoteEvery == 0)
-            xml += R"(<w:r><w:rPr><w:rStyle w:val="FootnoteReference"/></w:rPr><w:footnoteReference w:id=")" +
-                   std::to_string(i / kNoteEvery + 1) + R"("/></w:r>)";
+            xml += reference_open + std::to_string(i / kNoteEvery + 1) + R"("/></w:r>)";
         xml += R"(<w:r><w:t xml:space="preserve"> The rest is plain text.</w:t></w:r></w:p>)";
     }
     // The last section's properties stand at the end of the body and must repeat the restart. Its
     // notes run from paragraph 90,000 to 99,980, so the last mark is the 500th of its section,
     // which is d in lower-case Roman.
-    xml += R"(<w:sectPr><w:footnotePr><w:numRestart w:val="eachSect"/></w:footnotePr>)"
-           R"(<w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>)";
+    xml += "<w:sectPr>" + restart + R"(<w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>)";
     return xml;
 }
 
 // Numbering draws on two parts: the settings give the number format for the whole document, while
 // the sections in the main part give only the restart. The relationship is what ties the settings
 // part to the document.
-std::vector<std::uint8_t> generated_package(std::size_t paragraphs) {
+std::vector<std::uint8_t> generated_package(const NoteNames& names, std::size_t paragraphs) {
     docx::ZipWriter writer = bench::package_writer();
     (void)writer.add_deflated(
         "word/_rels/document.xml.rels",
@@ -67,16 +89,17 @@
         "word/settings.xml",
         bench::bytes_of(
             R"(<?xml version="1.0"?><w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-            R"(<w:footnotePr><w:numFmt w:val="lowerRoman"/></w:footnotePr></w:settings>)"));
-    (void)writer.add_deflated("word/document.xml", bench::bytes_of(generated_text(paragraphs)));
+            "<" + names.properties + R"(><w:numFmt w:val="lowerRoman"/></)" + names.properties + "></w:settings>"));
+    (void)writer.add_deflated("word/document.xml", bench::bytes_of(generated_text(names, paragraphs)));
     return std::move(writer).finish().value();
 }
 
-// Milliseconds to number the footnote marks of a document of `paragraphs` paragraphs
-// (best of five); `last` gets the text of the last mark.
-double number_marks_ms(std::size_t paragraphs, std::string& last, std::size_t& count) {
+// Milliseconds to number the marks of a document of `paragraphs` paragraphs with notes of
+// the kind `names` describes (best of five); `last` gets the text of the last mark and
+// `count` the number of marks.
+double number_marks_ms(const NoteNames& names, std::size_t paragraphs, std::string& last, std::size_t& count) {
     // Generating and opening the package stay outside the timed passes below.
-    auto document = docx::Document::open(generated_package(paragraphs));
+    auto document = docx::Document::open(generated_package(names, paragraphs));
     if (!document) {
         std::fprintf(stderr, "error: %s\n", document.error().fmt().c_str());
         std::exit(1);
@@ -84,7 +107,7 @@
     // Declared outside the timed lambda so that the marks of the last pass are still there to be
     // counted.
     std::vector<docx::NoteMark> marks;
-    const double best = bench::best_ms(5, [&] { marks = docx::note_marks(*document, docx::NoteKind::Footnote); });
+    const double best = bench::best_ms(5, [&] { marks = docx::note_marks(*document, names.kind); });
     // Calling back() on an empty vector is undefined, so a document without marks gives an empty
     // text and a count of 0.
     last = marks.empty() ? "" : marks.back().text;
@@ -94,14 +117,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string argument = argc > 1 ? argv[1] : "footnotes";
+    // A misspelt kind must not pass for a measurement of the default one.
+    if (argc > 2 || (argument != "footnotes" && argument != "endnotes")) {
+        std::fprintf(stderr, "usage: %s [footnotes|endnotes]\n", argv[0]);
+        return 1;
+    }
+    const NoteNames names = names_of(argument == "endnotes" ? docx::NoteKind::Endnote : docx::NoteKind::Footnote);
+
     std::string last;
     std::size_t notes = 0;
-    const double third_ms = number_marks_ms(kParagraphs / 3, last, notes);
+    const double third_ms = number_marks_ms(names, kParagraphs / 3, last, notes);
     // Both calls write to the same two variables, so the full size has to run second for the line
     // printed below to describe it.
-    const double ms = number_marks_ms(kParagraphs, last, notes);
-    bench::print_scaling("numbered the footnote marks", "paragraphs", kParagraphs, ms, third_ms);
+    const double ms = number_marks_ms(names, kParagraphs, last, notes);
+    bench::print_scaling(names.work, "paragraphs", kParagraphs, ms, third_ms);
     std::printf("  %zu notes in %zu sections, the last mark %s\n", notes, (kParagraphs - 1) / kSectionEvery + 1,
                 last.c_str());
     return 0;
